The zoom tests for the file panel's view modes look at one step at a time from a prepared state. The Ctrl+wheel test only turns the wheel over the details view. A fault that needs several steps, or a wheel over the list view, would go unnoticed, as would a plain wheel notch that zooms.

Cover runs of several zoom steps, with the shown view and its settings checked after each one. Cover Ctrl+wheel over the list view in list and icons modes, and confirm that a notch without Ctrl changes neither mode nor list icon size. Keep the existing checks.

The body of zoomLadder calls adjustIconSize(step) once and then compares the mode, the checked action and the page of the view stack. For the two modes that the list view serves, it also compares the layout, grid, word wrap and drag settings. These are good checks, but they run after a single step from a state that the test has just built. The state that one step leaves behind is never the starting point of the next.

That matters because list and icons share one QListView, and each direction has to undo what the other did. Word wrap, the grid and the layout must all flip when the zoom crosses between list at 32 and icons at 40, and flip again on the way back. A setting that is restored properly only from a fresh panel would survive a one-step test. A walk that crosses the border, returns and crosses again is what exposes it.

ctrlWheelZooms has a narrower gap. It sends one notch down and one notch up, both to the viewport of the details view. With the angle delta of -120 the mode stays 0, and with 120 it becomes 1 with icons of 16 by 16, and there the test ends. A panel that watched the wheel on the details viewport alone would pass, although its user could then zoom no further than the first list size and could not come back.

The same test always holds Ctrl. Nothing in it would notice if the modifier were ignored and ordinary scrolling changed the view. The comment in the test says that with Ctrl held the event zooms instead of scrolling, so the opposite case deserves a check of its own: one notch over details and one each way over the list, all without a modifier.

The first thing I need is one place that knows what a mode looks like. I move the comparisons of zoomLadder into a helper, modeFault, which returns a description of the first difference or an empty string. A void helper with QCOMPARE inside would only return from itself on failure, and every caller would have to ask QTest::currentTestFailed() afterwards. With a returned string, the caller compares it with QString() and fails at its own line with a readable text.

modeFault also asks which view is really visible. The stack index says which page is current, while isVisible() on the details view, the list view and the date view's viewport says what the user gets. This needs a panel that has been shown, because a child of a hidden window is never visible. choosingIconsResetsTheZoom does not show its panel today, so it has to call show() before it can use the helper.

In zoomLadder I keep the comparison with wantGrid next to the helper. The helper derives the grid from the mode, whereas the data row states it independently, and dropping that statement would lose a check that the table's author wrote down on purpose. The layout, word wrap and drag comparisons move into the helper with the same conditions, so the test becomes no looser.

For the runs of steps I considered adding more single rows to zoomLadder, but no such row can express a sequence. A new data-driven test fits better. Each row holds a list of steps and, for each step, the expected mode and icon size. The value 0 means that the size is not checked, which is the convention that zoomLadder already follows through its if (wantSize). The lists must have equal lengths, and the walk compares their sizes first, so a badly written row fails cleanly instead of reading past the end.

The wheel test wants exactly the same thing with a different way of taking a step. I therefore share the column definitions and the loop between the two tests, and a bool tells the loop whether to call adjustIconSize or to send a wheel event with Ctrl. In the wheel case the event goes to the details viewport while the mode is 0 and to the list viewport otherwise. Each event thus lands on the view that is on screen at that moment.

One walk shows the difference. It starts in list mode at 24 and takes the steps 1, 1, -1, 1, 1. The expected results are list 32, icons 40, list 32, icons 40 and icons 48, with the grid and word wrap off, on, off, on, on. The present lines of choosingIconsResetsTheZoom pass from list at 32 through 40 to 48 as well, but they check only the width and the checked action at the end, and they never turn back.

For the wheel, take a panel in list mode at 24 and three notches of 120 over the list. The present test has no such case, because its only list state is the result of its last event. In the new one the notches must give list 32, icons 40 and icons 48, and a notch of -120 from icons at 40 must give list 32. Starting in details, a notch up and then a notch down must end in details again, with the second notch sent to the list.

The top of the ladder needs its own walk. From icons at 120 the steps lead to 128, then to icons by date, where a further step up changes nothing, then back down to icons at 128 and up once more. I walk this only through adjustIconSize. Where the panel catches wheel events over the date view still has to be checked, and I do not want to rest an expectation on a guess. The expected sizes in all the walks should agree with the single-step rows of the ladder, since each is a chain of such steps.

The preferred icon size is an input too, because icons mode starts from it. The walks set it explicitly, mostly to 64, and one of them uses 32 to start in icons at a size that belongs to the list range. From there a step down gives list 24, and two steps up give list 32 and icons 40. Setting the preference in the wheel test as well means that its results do not depend on the default.

When a walk fails, the message has to say where. QVERIFY2 with the step number and the text from modeFault does that, and the icon size message carries the step number and the size found. I also check the icons mode once at the end of iconGrid, so that its arithmetic is known to hold for a view that is still fully in icons mode after the three widths. Only the tests change here, so the behaviour of the panel stays as it is.

@@ -1,5 +1,6 @@
 // View modes: the zoom ladder through details, list, icons and icons by
-// date, the icon grid arithmetic, and opening with one click or two.
+// date, in single steps, in longer walks and with the wheel, the icon grid
+// arithmetic, and opening with one click or two.
 #include "panelaccess.h"
 
 #include "temptree.h"
@@ -33,6 +34,92 @@
             }
         }
         return checked;
+    }
+
+    // Compares what the panel shows with what view mode `mode` calls for and describes the first
+    // difference; empty when there is none. The panel must be shown, since visibility counts.
+    static QString modeFault(PanelTestAccess& x, int mode)
+    {
+        if (x.viewMode() != mode)
+            return QStringLiteral("view mode %1, not %2").arg(x.viewMode()).arg(mode);
+        if (checkedAction(x) != mode)
+            return QStringLiteral("checked action %1, not %2").arg(checkedAction(x)).arg(mode);
+        // Details use page 0, list and icons share the list view on page 1, and icons by date use
+        // page 2.
+        const bool inList = mode == 1 || mode == 2;
+        const int page = mode == 0 ? 0 : (inList ? 1 : 2);
+        if (x.viewStack()->currentIndex() != page)
+            return QStringLiteral("page %1, not %2").arg(x.viewStack()->currentIndex()).arg(page);
+        if (x.details()->isVisible() != (mode == 0) || x.list()->isVisible() != inList
+            || x.dateViewport()->isVisible() != (mode == 3))
+            return QStringLiteral("wrong view visible in mode %1").arg(mode);
+        // The rest applies only to the two modes shown by the list view.
+        if (!inList)
+            return QString();
+        const QListView* list = x.list();
+        if (list->viewMode() != (mode == 2 ? QListView::IconMode : QListView::ListMode))
+            return QStringLiteral("wrong list layout in mode %1").arg(mode);
+        if (list->gridSize().isValid() != (mode == 2))
+            return QStringLiteral("wrong grid in mode %1").arg(mode);
+        if (list->wordWrap() != (mode == 2))
+            return QStringLiteral("wrong word wrap in mode %1").arg(mode);
+        // A mode change keeps drag and drop.
+        if (!list->dragEnabled() || list->dragDropMode() != QAbstractItemView::DragDrop)
+            return QStringLiteral("drag and drop lost in mode %1").arg(mode);
+        return QString();
+    }
+    // Sends one wheel notch to a viewport: up for a step of 1, down for -1.
+    static void turnWheel(QWidget* vp, int step, Qt::KeyboardModifiers modifiers)
+    {
+        const QPointF pos(20, 20);
+        QWheelEvent notch(pos, vp->mapToGlobal(pos), {}, QPoint(0, 120 * step), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(vp, &notch);
+    }
+    static void addWalkColumns()
+    {
+        QTest::addColumn<int>("prefsSize");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("iconSize"); // set on the list view (0: keep)
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QList<int>>("wantModes"); // after each step
+        QTest::addColumn<QList<int>>("wantSizes"); // after each step (0: not checked)
+    }
+    // Takes the steps of the current data row one after the other on one panel, directly or with
+    // Ctrl and the wheel, and checks the panel after each of them.
+    static void walk(bool byWheel)
+    {
+        QFETCH(int, prefsSize);
+        QFETCH(int, mode);
+        QFETCH(int, iconSize);
+        QFETCH(QList<int>, steps);
+        QFETCH(QList<int>, wantModes);
+        QFETCH(QList<int>, wantSizes);
+        QCOMPARE(wantModes.size(), steps.size());
+        QCOMPARE(wantSizes.size(), steps.size());
+        setPrefsIconSize(prefsSize);
+        FilePanel p;
+        PanelTestAccess x(p);
+        p.resize(700, 500);
+        p.show();
+        QCOMPARE(x.viewMode(), 0); // a new panel starts in details
+        p.setViewMode(mode);
+        if (iconSize)
+            x.list()->setIconSize(QSize(iconSize, iconSize));
+        for (int i = 0; i < steps.size(); ++i) {
+            // The wheel turns over the view on screen; no wheel row steps on from icons by date.
+            if (byWheel)
+                turnWheel(x.viewMode() == 0 ? x.details()->viewport() : x.list()->viewport(), steps.at(i),
+                          Qt::ControlModifier);
+            else
+                x.adjustIconSize(steps.at(i));
+            const QString fault = modeFault(x, wantModes.at(i));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(i + 1).arg(fault)));
+            const int want = wantSizes.at(i);
+            const QSize size = x.list()->iconSize();
+            QVERIFY2(want == 0 || size == QSize(want, want),
+                     qPrintable(QStringLiteral("step %1: icon size %2").arg(i + 1).arg(size.width())));
+        }
     }
 
 private Q_SLOTS:
@@ -86,22 +173,29 @@
         if (iconSize)
             x.list()->setIconSize(QSize(iconSize, iconSize));
         x.adjustIconSize(step);
-        QCOMPARE(x.viewMode(), wantMode);
-        QCOMPARE(checkedAction(x), wantMode);
-        // Details use page 0, list and icons share the list view on page 1, and icons by date use
-        // page 2.
-        QCOMPARE(x.viewStack()->currentIndex(), wantMode == 0 ? 0 : (wantMode == 3 ? 2 : 1));
+        QCOMPARE(modeFault(x, wantMode), QString());
         if (wantSize)
             QCOMPARE(x.list()->iconSize(), QSize(wantSize, wantSize));
-        // Grid, word wrap and drag checks apply only to the two modes shown by the list view.
-        if (wantMode == 1 || wantMode == 2) {
-            QCOMPARE(x.list()->viewMode(), wantMode == 2 ? QListView::IconMode : QListView::ListMode);
+        // The row states the grid on its own, for the two modes shown by the list view.
+        if (wantMode == 1 || wantMode == 2)
             QCOMPARE(x.list()->gridSize().isValid(), wantGrid);
-            QCOMPARE(x.list()->wordWrap(), wantMode == 2);
-            QVERIFY(x.list()->dragEnabled()); // a mode change keeps drag and drop
-            QCOMPARE(x.list()->dragDropMode(), QAbstractItemView::DragDrop);
-        }
-    }
+    }
+
+    // Each row takes several steps on one panel, so every step starts from what the last one left.
+    void zoomWalk_data()
+    {
+        addWalkColumns();
+        QTest::newRow("between details and list") << 64 << 0 << 0 << QList<int>{-1, 1, -1, 1}
+                                                  << QList<int>{0, 1, 0, 1} << QList<int>{0, 16, 16, 16};
+        QTest::newRow("between list and icons") << 64 << 1 << 24 << QList<int>{1, 1, -1, 1, 1}
+                                                << QList<int>{1, 2, 1, 2, 2} << QList<int>{32, 40, 32, 40, 48};
+        QTest::newRow("between icons and by date") << 64 << 2 << 120 << QList<int>{1, 1, 1, -1, 1}
+                                                   << QList<int>{2, 3, 3, 2, 3} << QList<int>{128, 0, 0, 128, 0};
+        QTest::newRow("prefs 32, from icons") << 32 << 2 << 0 << QList<int>{-1, 1, 1}
+                                              << QList<int>{1, 1, 2} << QList<int>{24, 32, 40};
+    }
+
+    void zoomWalk() { walk(false); }
 
     // Two steps up from list at 32 go to icons at 40 and then 48; choosing the icons action brings
     // the size back to the preferred 64.
@@ -110,38 +204,51 @@
         setPrefsIconSize(64);
         FilePanel p;
         PanelTestAccess x(p);
+        p.show();
         p.setViewMode(1);
         x.list()->setIconSize(QSize(32, 32));
         x.adjustIconSize(1);
         x.adjustIconSize(1);
         QCOMPARE(x.list()->iconSize().width(), 48);
-        QCOMPARE(checkedAction(x), 2);
+        QCOMPARE(modeFault(x, 2), QString());
         x.viewActions().at(2)->trigger();
+        QCOMPARE(modeFault(x, 2), QString());
         QCOMPARE(x.list()->iconSize().width(), 64);
         QCOMPARE(x.list()->verticalScrollMode(), QAbstractItemView::ScrollPerPixel);
     }
 
-    void ctrlWheelZooms()
+    // With Ctrl held, each notch takes one step of the ladder instead of scrolling.
+    void ctrlWheelZooms_data()
+    {
+        addWalkColumns();
+        QTest::newRow("details: down, up") << 64 << 0 << 0 << QList<int>{-1, 1}
+                                           << QList<int>{0, 1} << QList<int>{0, 16};
+        QTest::newRow("details: up, then down over the list") << 64 << 0 << 0 << QList<int>{1, -1}
+                                                              << QList<int>{1, 0} << QList<int>{16, 16};
+        QTest::newRow("list 24: up into icons") << 64 << 1 << 24 << QList<int>{1, 1, 1}
+                                                << QList<int>{1, 2, 2} << QList<int>{32, 40, 48};
+        QTest::newRow("icons 40: down, up") << 64 << 2 << 40 << QList<int>{-1, 1}
+                                            << QList<int>{1, 2} << QList<int>{32, 40};
+    }
+
+    void ctrlWheelZooms() { walk(true); }
+
+    // Without Ctrl a notch only scrolls: mode and icon size stay.
+    void plainWheelKeepsTheView()
     {
         FilePanel p;
         PanelTestAccess x(p);
         p.resize(600, 400);
         p.show();
-        // The panel starts in details, so the wheel events go to the details view's viewport.
-        QWidget* vp = x.details()->viewport();
-        const QPointF pos(20, 20);
-        // An angle delta of −120 is one notch down; with Ctrl held, the event zooms instead of
-        // scrolling.
-        QWheelEvent down(pos, vp->mapToGlobal(pos), {}, QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
-                         Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(vp, &down);
+        turnWheel(x.details()->viewport(), 1, Qt::NoModifier);
         QCOMPARE(x.viewMode(), 0);
-        QWheelEvent up(pos, vp->mapToGlobal(pos), {}, QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                       Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(vp, &up);
-        QCOMPARE(x.viewMode(), 1);
-        // One notch up from details gives list at 16, as in the first row of the zoom ladder.
-        QCOMPARE(x.list()->iconSize(), QSize(16, 16));
+        p.setViewMode(1);
+        x.list()->setIconSize(QSize(24, 24));
+        for (const int step : {1, -1}) {
+            turnWheel(x.list()->viewport(), step, Qt::NoModifier);
+            QCOMPARE(x.viewMode(), 1);
+            QCOMPARE(x.list()->iconSize(), QSize(24, 24));
+        }
     }
 
     void iconGrid_data()
@@ -204,6 +311,8 @@
             }
             lastWidth = grid.width();
         }
+        // After all three widths the panel is still in icons mode in every respect.
+        QCOMPARE(modeFault(x, 2), QString());
         // The delegate's tile is the cell less its margins.
         QStyleOptionViewItem opt;
         opt.widget = x.list();
